The page's key report is rejected when the pressed key types a character no menu accelerator uses, even if the key itself is one a menu does use. Ctrl+C on a Cyrillic layout, Ctrl+Shift+1 and Ctrl+Shift+[ on a US layout, and Ctrl+1 on a French layout all end this way, so the page's answer is lost and the menu item may run although the page cancelled the key. Such reports should name the letter, digit or bracket key that was pressed. Reports accepted today must read the same, and a report that still names no accelerator key must fail with the same message.

The script posts event.key, four modifier flags and defaultPrevented. parse_key_report then passes the text of "key" to accelerator_key_name and returns "key report names a key no accelerator uses" when that gives nothing. The only description of the key is therefore the character it types with the current layout and modifiers, and accelerator_key_name accepts ASCII letters, digits, the two square brackets and F1 to F24.

That is too narrow for ordinary input. With a Cyrillic layout, the key that carries C on a US keyboard types "с", which is not an ASCII letter. Shift+1 on a US layout types "!", Shift+[ types "{", and the unshifted 1 key on a French layout types "&". Accelerator has a shift flag next to a key that can be a digit or a bracket, so Ctrl+Shift+1 and Ctrl+Shift+[ are legitimate accelerators that the report cannot express.

A rejected report gives the gate no answer. If the backend has queued a press for that key, the press waits until its deadline, expire returns it as Run, and the gate counts the page as stalled. The page may have cancelled the key and still see the menu item run. This matters when a backend names native keys by key code, which is probably the case for an engine that relies on the report alone; how each backend names these keys still has to be checked.

The missing fact is the physical key, and KeyboardEvent.code supplies it in the same event. It gives "KeyC", "Digit1" or "BracketLeft" whatever the layout and Shift do. I post it as one more field and leave the existing fields as they are. Mapping characters alone would not do: "!" could be turned into "1" for a US layout, but "&" is Shift+7 there and the plain 1 key in France, so a character table would need to know the layout.

The typed character must keep priority. On a Dvorak or AZERTY layout a letter sits at a different position from its US place, and the menu means the letter typed, not the position. So accelerator_key_name is still asked first, and the position is consulted only when it returns nullopt. A report with key "a" and code "KeyQ", which is Ctrl+A on AZERTY, still gives "A".

Even as a fallback, the position needs limits. Dvorak types "," at the position called "KeyW", and reading that as W could answer a pending Ctrl+W press with the outcome of another key. A letter position therefore counts only when the key types a non-ASCII character or is reported as "Dead". For digits any typed character is acceptable, because the digit row carries punctuation on many layouts. Brackets are the strictest case, since a German layout has "ü" at "BracketLeft": only "{" there and "}" at "BracketRight" become "[" and "]".

Longer ASCII values of event.key, such as "Enter" or "Escape", name keys that type nothing. If a user has remapped a letter key to Escape, the report has key "Escape" with code "KeyX", and calling that X would be wrong. The new helper returns nullopt for every such name except "Dead", and also for an empty key, which has to be tested before its first byte is read.

Take a report with key "с", code "KeyC", ctrl true, the other modifiers false and prevented true. Today accelerator_key_name gets a two-byte string, returns nullopt, and the parser returns the error. Under the new lines the first byte is 0xD1, so the key is not ASCII, "KeyC" yields "C", and the result is Ctrl+C with prevented true. With key "!", code "Digit1", ctrl and shift true, today's result is the same error, and the new result has key "1" with both flags kept. With key "," and code "KeyW" the result is the error both before and after.

The code field has to be optional. A report without it that parses today must go on parsing, and one with a key that cannot be named must fail with the existing text. I also treat a code that is not a string as if it were absent. Rejecting it would turn a report with a perfectly good key into an error because of a field that is ignored today. The flags are still stored before the key is named, so the order in which errors are found does not change.

A test can pin all of this through parse_key_report alone. It should cover the three kinds of position, "Dead" with a letter position, "a" with "KeyQ" giving "A", and the refusals: "," with "KeyW", "Escape" with "KeyX", "ü" with "BracketLeft", an empty key, and a missing or numeric code beside "!". One more check should confirm that the script text contains event.code. The comments on the script and at the top describe how the key is named, so they have to mention the position too.

@@ -4,7 +4,8 @@
  * removes one press (by ticket, or the oldest with that accelerator) and turns the page's answer
  * into a verdict, and expire pops the timed-out presses from the front as Run. expire sets the
  * stalled flag and any answer clears it. key_report_script and parse_key_report are the page side:
- * the script posts JSON, and the parser checks it and names the key through accelerator_key_name.
+ * the script posts JSON, and the parser checks it and names the key through accelerator_key_name,
+ * or by the key's physical position when the character it types is not one accelerators use.
  */
 #include "accelerator_gate.hpp"
 
@@ -94,7 +95,9 @@
   std::string script = "(() => {\n  const post = ";
   script += post_function;
   // The listener is registered in the capture phase. The zero-delay timeout reads defaultPrevented
-  // after every handler has run, and any failure of post is swallowed.
+  // after every handler has run, and any failure of post is swallowed. The report carries both the
+  // character the key types (event.key) and its physical position (event.code), because the layout
+  // or Shift can make the key of an accelerator type something no accelerator is written with.
   script += R"JS(;
   window.addEventListener('keydown', (event) => {
     if (!event.isTrusted || !(event.ctrlKey || event.altKey || event.metaKey)) return;
@@ -102,7 +105,7 @@
     setTimeout(() => {
       try {
         post(JSON.stringify({key: event.key, ctrl: event.ctrlKey, shift: event.shiftKey, alt: event.altKey,
-                             meta: event.metaKey, prevented: event.defaultPrevented}));
+                             meta: event.metaKey, code: event.code, prevented: event.defaultPrevented}));
       } catch (_) {}
     }, 0);
   }, true);
@@ -130,6 +133,40 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The accelerator key at the physical position `code` (a KeyboardEvent.code such as "KeyC",
+// "Digit1" or "BracketLeft"), for a `key` that accelerator_key_name could not name; nullopt when
+// the position does not safely tell the key.
+std::optional<std::string> key_name_at_position(std::string_view key, std::string_view code) {
+  if (key.empty()) return std::nullopt;
+  const bool ascii = static_cast<unsigned char>(key[0]) < 0x80;
+  const bool dead = key == "Dead";
+  // A longer ASCII value names a key that types nothing, e.g. "Enter" or "Escape". It keeps that
+  // meaning wherever the user has put it; only a dead key still stands for its position.
+  if (ascii && key.size() > 1 && !dead) return std::nullopt;
+
+  // Letters: only for a key that types no ASCII character, e.g. a Cyrillic one. ASCII punctuation
+  // at a letter position belongs to a rearranged Latin layout (Dvorak has "," at "KeyW"), where
+  // the position names the wrong letter.
+  if (code.size() == 4 && code.starts_with("Key") && (!ascii || dead)) {
+    const char c = code[3];
+    if (c >= 'A' && c <= 'Z') return std::string(1, c);
+  }
+  // Digits: the digit row types punctuation with Shift, and on some layouts without it.
+  if (code.size() == 6 && code.starts_with("Digit")) {
+    const char c = code[5];
+    if (c >= '0' && c <= '9') return std::string(1, c);
+  }
+  // Brackets: only their own shifted characters, since many layouts have letters at these
+  // positions.
+  if (key == "{" && code == "BracketLeft") return "[";
+  if (key == "}" && code == "BracketRight") return "]";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<KeyReport, std::string> parse_key_report(std::string_view json) {
   // Without exceptions, bad JSON comes back as a discarded value, which is not an object.
@@ -152,7 +189,16 @@
     *flag = field->get<bool>();
   }
   // The key is named only after all flags check out.
-  auto key = accelerator_key_name(text->get_ref<const std::string&>());
+  const std::string& typed = text->get_ref<const std::string&>();
+  auto key = accelerator_key_name(typed);
+  // The typed character wins; the position is only a fallback. "code" is optional, and one that is
+  // not a string counts as absent.
+  if (!key) {
+    const auto code = report.find("code");
+    if (code != report.end() && code->is_string()) {
+      key = key_name_at_position(typed, code->get_ref<const std::string&>());
+    }
+  }
   if (!key) return std::unexpected("key report names a key no accelerator uses");
   out.accelerator.key = std::move(*key);
   return out;
